The calculator tests check finished text, but none of them checks `SignificantDigits` directly, although `FormatCalcResult` is documented to round from its digits. If its digit count or power of ten goes wrong, the failure shows up only as a wrong formatted result, or not at all.

Please cover its output directly: zero, whole numbers, fractions, values that need rounding to 18 digits, a rounding that carries into the next power of ten, and very large and very small values. The tabulated cases should also hold under the comma-decimal process locale. Existing checks stay as they are.

`SignificantDigits` takes a finite, non-negative long double and gives two results: the digits that `%.17Le` would print, without the point, and the power of ten of the first digit. `FormatCalcResult` is documented as rounding from those digits. The present tests work on finished text, such as "12" for 12.345 with -1 decimals, and never ask for the digits themselves. When such a check fails, it does not say whether the digits, the exponent or the later rounding is at fault. A slip in the last of the 18 digits can also disappear entirely once the text is cut to a few decimals.

I want a table of expressions with the expected digits and exponent, in the same shape as the format cases. Each entry goes through `CalcExpression`, so a failing case can be named by its expression in a `SCOPED_TRACE`. The alternative is to compare against `snprintf` with the same format inside the test. I prefer literals, because `snprintf` follows the C locale, so its decimal point would have to be handled under the comma locale. If the function uses the same library call internally, which I cannot confirm from here, the comparison would also prove very little.

The expected strings rely on long double being the 80-bit format with a 64-bit significand, or something wider. The documented `%.17Le` already implies 18 significant digits, so the table adds no new kind of platform assumption. I choose inputs whose representation error is far smaller than half a unit of the eighteenth digit, or that are held exactly. For example, 2.675 is not exact in binary, but its error is around 1e-19, so 18 digits still give 267500000000000000 with exponent 0. That is what allows halves to be rounded on the decimal digits.

Two whole numbers exercise the rounding itself. 1234567890123456789 has 19 digits and fits in 64 bits, so it is held exactly, and rounding it to 18 digits gives 123456789012345679 with exponent 18. 9999999999999999999 also fits, but its rounding carries through every digit, so the result must be 1 followed by 17 zeros with exponent 19, not 18. Today neither input has its digits or exponent checked directly; with the new table, a lost carry fails on the exponent and names the expression. I leave out exact ties at the nineteenth digit, because the contract does not spell out how they are resolved beyond referring to `printf`.

Zero deserves its own entry, because it has no first significant digit in the mathematical sense. Following the printed form, it gives 18 zeros and exponent 0. Negative values stay out, since the contract excludes them. Non-finite values stay out for the same reason, and `FormattingANonFiniteValueFails` already covers what the formatter does with them.

The exponent also needs values outside the range of double, where it takes four digits. Code that assumed two or three exponent digits would pass every entry in the table. So the new test also builds 10^4000 and 10^-4000 as written numbers and expects exponents 4000 and -4000 with the same digits. I write these numbers out with zeros instead of using the power operator, so that the check does not depend on the accuracy of a large power. They need generated strings, so they sit in the test body and not in the table.

The table check belongs in a helper next to `ExpectFormatted`, because it has two callers. One is the new test, and the other is `CommaDecimalProcessLocaleChangesNothing`, which already runs the value and format tables while a stream prints 2.5 as "2,5". The digits are documented without a point, so a process locale that changes the point must not leave a comma among them or shift them. Running the same table there pins that down directly.

The helper catches `EngineError` and reports it with `ADD_FAILURE`, so one expression that fails to evaluate does not hide the remaining cases. It uses a fresh string for each case, so I make no claim about what the function does with text already in its output. No production code has to change, and the existing checks keep their inputs and expected results.

@@ -103,6 +103,28 @@
     {"12.345", -1, "12"},
 };
 
+struct DigitsCase {
+  const char* text;
+  const char* digits;
+  int exponent;
+};
+
+// The 18 digits a value is rounded from and the power of ten of the first.
+const DigitsCase kDigitsCases[] = {
+    {"0", "000000000000000000", 0},
+    {"1", "100000000000000000", 0},
+    {"64", "640000000000000000", 1},
+    {"0.1", "100000000000000000", -1},
+    {"2.675", "267500000000000000", 0},
+    {"0.000001", "100000000000000000", -6},
+    {"1/3", "333333333333333333", -1},
+    {"2/3", "666666666666666667", -1},
+    {"123456789012345678", "123456789012345678", 17},
+    // 19 digits are rounded to 18, which may carry into the next power.
+    {"1234567890123456789", "123456789012345679", 18},
+    {"9999999999999999999", "100000000000000000", 19},
+};
+
 struct ErrorCase {
   std::string text;
   std::string message;
@@ -134,6 +156,21 @@
     SCOPED_TRACE(std::string(c.text) + " @" + std::to_string(c.decimals));
     try {
       EXPECT_EQ(FormatCalcResult(CalcExpression(c.text), c.decimals), c.formatted);
+    } catch (const EngineError& e) {
+      ADD_FAILURE() << e.what();
+    }
+  }
+}
+
+void ExpectDigits() {
+  for (const DigitsCase& c : kDigitsCases) {
+    SCOPED_TRACE(c.text);
+    try {
+      std::string digits;
+      int exponent = 0;
+      SignificantDigits(CalcExpression(c.text), digits, exponent);
+      EXPECT_EQ(digits, c.digits);
+      EXPECT_EQ(exponent, c.exponent);
     } catch (const EngineError& e) {
       ADD_FAILURE() << e.what();
     }
@@ -330,6 +367,21 @@
   }
 }
 
+TEST_F(CalcTest, SignificantDigitsGiveEighteenDigitsAndThePowerOfTen) {
+  ExpectDigits();
+  // Powers of ten of four digits, beyond what a double holds.
+  for (const int power : {4000, -4000}) {
+    SCOPED_TRACE(power);
+    const std::string text = power > 0 ? "1" + std::string(4000, '0')
+                                       : "0." + std::string(3999, '0') + "1";
+    std::string digits;
+    int exponent = 0;
+    SignificantDigits(CalcExpression(text), digits, exponent);
+    EXPECT_EQ(digits, "1" + std::string(17, '0'));
+    EXPECT_EQ(exponent, power);
+  }
+}
+
 TEST_F(CalcTest, FormattingANonFiniteValueFails) {
   const auto message = [](long double value) {
     try {
@@ -717,6 +769,7 @@
 
   ExpectValues();
   ExpectFormatted();
+  ExpectDigits();
 }
 
 }  // namespace
